The scene tests search for components and refer to them by component class. Looking one up by a plain interface it implements, and holding a weak reference of that interface type, is not covered. Please cover both, including the reference reading as none after the component is destroyed.

SceneObject's component search accepts any type that dynamic_cast can reach, and Ref has a separate path for a target type that does not derive from Object. For such a type it obtains the anchor through a dynamic_cast to Object, and it turns the anchor's target back into the requested type with another dynamic_cast. For types derived from Object it uses static_cast instead. The fixtures around Other are component classes, so as far as I can tell the interface path has no test of its own, although a change to those casts could break it alone.

I add an interface, Labelled, that has no link to Component, and a component, Badge, that inherits from Component first and Labelled second. The order matters: the Labelled part normally sits at a different address from the Component part, so a cast that merely reinterprets the pointer should give a wrong result. Making the interface a subclass of Component would be simpler, but it would go back to the static_cast path and miss the point. I also prefer a test of its own to extending the one on component removal, because a failure then names the interface case directly.

The test places the Badge on a child object behind an Other and searches from the parent. The search therefore has to descend and pass over a component that does not implement Labelled. With these inputs GetComponentInChildren<Labelled>() returns the Labelled part of the Badge, label.get() compares equal to badge, and label->Label() gives "badge". The pointer check is an ASSERT_EQ, since calling Label() through an empty reference would trip the assertion in Ref's arrow operator.

Removal is the remaining case. Component destruction is deferred to the frame's destroy phase, so the test calls badge->Destroy(), runs one Step and then expects label to read as none. That pins down that a Ref<Labelled> shares the component's own anchor. Nothing in the engine has to change, because the headers already support this use.

@@ -21,6 +21,15 @@
 // Without data of its own: it stands between markers in a search and shows that removing one
 // component leaves the rest.
 struct Other : Component {};
+// An interface that is no Component, and a component that has it as its second base, so the two
+// kinds of pointer to one Badge need a real cast between them.
+struct Labelled {
+    virtual ~Labelled() = default;
+    virtual std::string Label() const = 0;
+};
+struct Badge : Component, Labelled {
+    std::string Label() const override { return "badge"; }
+};
 
 // A component that holds references of every kind a controller holds.
 struct Holder : Component {
@@ -162,6 +171,22 @@
     EXPECT_FALSE(marker);
     EXPECT_EQ(object->GetComponent<Marker>(), nullptr);
     EXPECT_NE(object->GetComponent<Other>(), nullptr);
+}
+
+TEST(Scene, ComponentsAreFoundAndReferredToByInterface)
+{
+    Engine engine;
+    SceneObject* page = engine.CreateObject("Page");
+    SceneObject* item = engine.CreateObject("Item", page);
+    item->AddComponent<Other>();
+    Badge* badge = item->AddComponent<Badge>();
+    Ref<Labelled> label = page->GetComponentInChildren<Labelled>();
+    ASSERT_EQ(label.get(), badge);
+    EXPECT_EQ(label->Label(), "badge");
+    // The reference follows the component behind the interface and goes empty with it.
+    badge->Destroy();
+    engine.Step();
+    EXPECT_FALSE(label);
 }
 
 TEST(Scene, TemplateCopyRemapsInnerReferencesAndKeepsOuterOnes)
